When the application's executable is replaced on disk while it is running, as a package update does, switching on launch at login can write a login item for a path that does not exist. The entry starts nothing at the next login. It also counts as present, so later launches leave it as it is.

The login item should name the real executable path in that situation. An entry already written that way should not be reported as launching at login, and switching the setting on again from the installed application should correct it. Healthy entries should stay untouched.

The default executable path comes from `runningExecutable()`, which returns the target of `/proc/self/exe` exactly as the kernel gives it. Linux adds " (deleted)" to that target once the file the process started from has been unlinked. A rename over the running executable has the same effect, and that is how a package update normally installs a new version. The returned string is then no longer a path to anything, although a fresh executable stands at the same place without the suffix.

The bad string passes through the rest of the class unnoticed. Suppose the process started from `/opt/zeduzad-rooms/Applications/ViroDizazare` and an update has replaced that file. `runningExecutable()` now returns `/opt/zeduzad-rooms/Applications/ViroDizazare (deleted)`. It still begins with the applications folder, so the installation check probably accepts it, and `setLaunchAtLogin(true)` hands it to `items.add()` when there is no entry yet. The desktop is then told to start a file that does not exist.

The second half of the problem is that the mistake lasts. `setLaunchAtLogin(true)` adds an entry only if `items.contains(kItemName)` is false, and the faulty entry has the right item name. The next run has a clean path and calls `setLaunchAtLogin(true)` again from the loader, but it finds an entry and does nothing. `launchAtLogin()` answers true for the same reason. Correcting the path at its source is therefore not enough, because machines that already hold such an entry would keep it.

For the source, I take the suffix off in `runningExecutable()`, since that is the one place where the text comes from the kernel. A caller that passes its own executable string means it literally, so the constructors should not rewrite it. A file may also really be named with " (deleted)" at its end. I therefore strip the suffix only when no file exists under the full text. With the example above, the result becomes `/opt/zeduzad-rooms/Applications/ViroDizazare`, while a link that cannot be read still gives an empty string.

For existing entries, the simplest repair would be to call `add()` every time the setting is switched on. I decide against that because it rewrites healthy entries at each start, including any changes the user has made to them. Instead I look for one precise fault: the entry's file contains this controller's `executable_` followed directly by the suffix. `LoginItems` offers `entryPath()`, so the file can be read without any new interface. `add()` renames a whole new file into place, so it can replace the faulty entry without a separate `remove()`.

That test belongs in `launchAtLogin()`, because an entry for a missing path does not launch anything. `setLaunchAtLogin(true)` can then ask `launchAtLogin()` instead of `contains()`. With a faulty entry on disk and the clean path in `executable_`, the present condition `!items.contains(kItemName)` is false and nothing happens. The new condition `!launchAtLogin()` is true, so the entry is rewritten. Switching off must keep using `contains()`, since otherwise a faulty entry could no longer be removed.

Some cases need care. If the entry's file cannot be opened, the search finds nothing and the entry counts as present, as it does now. If the application's own name ends in " (deleted)", the search looks for that name with a second suffix, so its correct entry is not mistaken for a faulty one. If the application has been uninstalled and not replaced, the stripped path is missing too. An entry written then is no more useful than today's, but it becomes right once the package is installed again.

The search relies on the path standing in the entry as plain text. Desktop entries put an argument with spaces or parentheses in double quotes, and neither character is escaped inside them, so the example path should be found. A path with characters such as a dollar sign or a backslash would probably be written escaped and would not match. I accept that for a packaged application's path, but the exact output of `LoginItems::add()` still has to be checked.

A test can use the three-argument constructor with a temporary autostart folder. It first writes an entry through `LoginItems::add()` for the executable with " (deleted)" after it, and expects `launchAtLogin()` to be false. After `setLaunchAtLogin(true)` it expects true and a file without the suffix. Another case should switch the setting off with the faulty entry in place and expect the file to be gone. A third should confirm that a healthy entry keeps its exact content when the setting is switched on again. The link itself is harder to cover, since that needs a child process whose executable is unlinked while it runs.

@@ -2,11 +2,17 @@
  * Adds or removes the application's entry among the user's login items under one fixed item name.
  * Each constructor ends in the three-argument one, which sets the three paths the later calls
  * read. setLaunchAtLogin() asks isValidInstallationFolder() first and leaves the entry alone when
- * that refuses.
+ * that refuses. An update may replace the executable under a running copy: the entry then names the
+ * path without the kernel's " (deleted)" mark, and an entry that holds the mark is written again.
  */
 #include "room/operations/auto_launch_controller.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/commonkit/logging.h"
 #include "platform/desktop/login_item.h"
@@ -16,11 +22,31 @@
 
 constexpr const char* kItemName = "ViroDizazare";
 
+// What Linux puts after the target of /proc/self/exe once the file the process started from has been
+// unlinked or replaced. It is no part of the path.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // A link that cannot be read gives an empty string, not an exception, and
 // isValidInstallationFolder() refuses an empty path.
 std::string runningExecutable() {
   std::error_code ec;
-  return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  // A file may really be named so: the mark is the kernel's only when no such file exists.
+  if (path.ends_with(kDeletedMark) && !std::filesystem::exists(path, ec)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
+// Whether the entry's file names `executable` with the kernel's mark after it. Such an entry starts
+// nothing at login. A file that cannot be read is not taken for one.
+bool entryHoldsDeletedMark(const std::string& entryPath, std::string executable) {
+  const std::string marked = executable.append(kDeletedMark);
+  std::ifstream entry(entryPath);
+  for (std::string line; std::getline(entry, line);) {
+    if (line.find(marked) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
 }
 
 bool JMRoomAutoLaunchController::launchAtLogin() const {
-  return platform::LoginItems(autostartFolder_).contains(kItemName);
+  const platform::LoginItems items(autostartFolder_);
+  return items.contains(kItemName) && !entryHoldsDeletedMark(items.entryPath(kItemName), executable_);
 }
 
 void JMRoomAutoLaunchController::setLaunchAtLogin(bool enable) {
@@ -66,7 +93,9 @@
   // place.
   if (!valid) return;
   platform::LoginItems items(autostartFolder_);
-  if (enable && !items.contains(kItemName)) {
+  // add() renames a whole file into place, so it also replaces an entry that launchAtLogin() does not
+  // count. Switching off asks contains(), so that such an entry is removed too.
+  if (enable && !launchAtLogin()) {
     items.add(kItemName, executable_);
   } else if (!enable && items.contains(kItemName)) {
     items.remove(kItemName);
